When a vote round is filled while no effect can be drawn, for example because every effect is disabled or already running, its options are created without an effect. They stay that way for the rest of the round, even if effects become available a moment later. Viewers then vote on options that do nothing, and no message tells the streamer why.

Such options should get an effect during the same round once one can be picked, keeping the votes already cast, and the voting window should redraw. The effect log should say how many options started without an effect and why, without repeating the line at every update.

`FillVoteOptions` walks the option slots and skips every slot that already holds a `CVoteOption`. For an empty slot it calls `PickRandomEffect(false)` and stores the result in a new option, even when the result is null. From then on that slot counts as filled, because the skip test looks only at the slot pointer and not at the option's `effect`. A draw that fails once is therefore final until `ResetVoteRound` deletes the options.

That is too strict for a temporary failure. `PickRandomEffect` returns null when every record is disabled, filtered out, unavailable or running, and each of those can change while viewers are still voting. The scheduler calls `FillVoteOptions` again while voting is active, so the chance to recover is already there; the function just doesn't use it.

Take four options and a player who has disabled every effect. Today all four slots receive an option with a null `effect`. If the player then enables ten effects, the next call finds four non-null slots and continues past each of them, so the round ends with four empty options. With the retry, that next call sees ten pickable effects and draws for each of the four. Since ten is at least four, the existing redraw loop also keeps them different, up to its redraw limit.

I keep the option object in the slot instead of leaving the slot null after a failed draw. `CastVote` refuses a null slot, and the displays and the winner may rely on the option being there, so leaving it null would change more than the failure needs. Filling in `effect` on the existing object also keeps `votes` and `voters`: if two viewers have already chosen slot 2, it still has two votes once its effect arrives. The account map needs no update, because nobody's vote moves.

The draw, the redraws for duplicates and the `m_bUsed` mark have to behave the same for a first attempt and for a retry, so I move them into one helper, `DrawOptionEffect`. The duplicate rule stays as it is. If only one effect is free and there are four empty options, all four get that effect, exactly as a round started at that moment would. I considered making retried options wait for distinct effects, but with a single enabled effect that would leave three options empty all round, which is the very problem I am solving.

Retrying blindly on every call would be wasteful. A draw that finds nothing starts a new draw cycle before it gives up, and that probably clears the used marks each time. So I retry only when some option lacks an effect and `CountPickableEffects()` is above zero. The empty-option check comes first, so a normal round never pays for the count.

That condition has to be evaluated once, before the loop. With `g_bVotingMarkEffects` on, the first option filled marks its effect as used, and the count can drop to zero while three options are still waiting. Checking again for each slot would leave those three empty, whereas a fresh round would let their draws start a new cycle. Whether a failed draw really leaves the used marks cleared still has to be checked in the scheduler, because an effect that stays marked would not count as pickable.

A retried option that gets its effect changes what the voting window should show, so I set `g_bVotesChanged` in that case. A retry that still finds nothing leaves the flag alone, so the window is not asked to redraw on account of a failed attempt.

For the message I use `WriteEffectLog`, which already writes the lines of the effect log. Only options created by the current call are counted, and one line is written after the loop, such as "Voting: 4 of 4 options start without an effect: every effect is disabled, filtered out, unavailable or running". Later calls take the retry branch, which never increments the counter, so the line does not come back at each update. A new round that fails again logs it again, which is right because it is a new failure. The comment in `ResetVoteRound` that says filled slots are left alone has to be narrowed to options that have an effect.

A test should fill a round with every record disabled, check that the options exist with a null `effect`, cast a vote, enable some records and call `FillVoteOptions` again. Each option should then have an effect, the vote should still be counted and `g_bVotesChanged` should be set. A second case should call it twice with nothing to draw and expect the options to remain, with one log line. A third should check that an option which already has an effect keeps the same one across calls.

@@ -3,7 +3,8 @@
  * ResetVoteRound empties the slots and has FillVoteOptions draw new effects, CastVote keeps one
  * vote per account and moves it between options, and GetVoteWinner reads the tallies. The slots
  * own their CVoteOption objects, and g_VoteOfUser mirrors the voter lists, so an option is removed
- * through DeleteOption, which updates both.
+ * through DeleteOption, which updates both. An option whose draw found nothing stays in its slot without
+ * an effect, and a later FillVoteOptions draws for it again once something can be picked.
  */
 #include "chaos/chaos_effect.h"
 #include "chaos/chat_votes.h"
@@ -54,6 +55,34 @@
   g_apVoteOptions[slot] = nullptr;
 }
 
+// Whether one of the first `count` slots holds an option whose draw found nothing.
+bool HasOptionWithoutEffect(int count) {
+  return std::any_of(g_apVoteOptions, g_apVoteOptions + count, [](const CVoteOption* option) {
+    return option != nullptr && option->effect == nullptr;
+  });
+}
+
+// Draws the effect of one option and marks it when the setting asks for it; null when nothing can be drawn.
+CChaosEffect* DrawOptionEffect() {
+  CChaosEffect* effect = PickRandomEffect(false);
+  // Redraws happen only while at least as many effects can be picked as there are options;
+  // otherwise a duplicate is accepted.
+  for (int redraw = 0; effect != nullptr && redraw < kMaxOptionRedraws && HasEnoughEffectsForVote() &&
+                       IsEffectOffered(effect);
+       ++redraw) {
+    effect = PickRandomEffect(false);
+  }
+  if (g_bVotingMarkEffects && effect != nullptr) effect->m_bUsed = 1;
+  return effect;
+}
+
+void LogOptionsWithoutEffect(int failed, int count) {
+  const std::string text = "Voting: " + std::to_string(failed) + " of " + std::to_string(count) +
+                           " options start without an effect: every effect is disabled, filtered out, "
+                           "unavailable or running";
+  WriteEffectLog(text.c_str());
+}
+
 }  // namespace
 
 // ---- votes ----
@@ -84,23 +113,27 @@
 void FillVoteOptions() {
   TrimVoteOptions();
   const int count = GetVoteOptionCount();
+  // Asked once for the whole call: the first effect drawn below may be marked as used and leave nothing
+  // pickable, and the other waiting options are still to get theirs.
+  const bool retry = HasOptionWithoutEffect(count) && CountPickableEffects() > 0;
+  int failed = 0;
   for (int slot = 0; slot < count; ++slot) {
     // Filled slots keep their effect and votes, so a call in the middle of a round only adds what
-    // is missing.
-    if (g_apVoteOptions[slot] != nullptr) continue;
-    CChaosEffect* effect = PickRandomEffect(false);
-    // Redraws happen only while at least as many effects can be picked as there are options;
-    // otherwise a duplicate is accepted.
-    for (int redraw = 0; effect != nullptr && redraw < kMaxOptionRedraws && HasEnoughEffectsForVote() &&
-                         IsEffectOffered(effect);
-         ++redraw) {
-      effect = PickRandomEffect(false);
-    }
-    // A null pick still fills the slot, which is why GetVoteWinner tests the option's effect
-    // before using it.
-    g_apVoteOptions[slot] = new CVoteOption{0, {}, effect};
-    if (g_bVotingMarkEffects && effect != nullptr) effect->m_bUsed = 1;
-  }
+    // is missing: an option, or the effect that an earlier draw did not find.
+    CVoteOption* option = g_apVoteOptions[slot];
+    if (option == nullptr) {
+      // A null pick still fills the slot, which is why GetVoteWinner tests the option's effect
+      // before using it.
+      option = new CVoteOption{0, {}, DrawOptionEffect()};
+      g_apVoteOptions[slot] = option;
+      if (option->effect == nullptr) ++failed;
+    } else if (retry && option->effect == nullptr) {
+      option->effect = DrawOptionEffect();
+      if (option->effect != nullptr) g_bVotesChanged = true;
+    }
+  }
+  // Failed retries are not counted, so the line is not written again at every update.
+  if (failed > 0) LogOptionsWithoutEffect(failed, count);
 }
 
 void CastVote(const std::string& user, int option) {
@@ -221,8 +254,8 @@
 void ResetVoteRound() {
   g_bVoteRoundOdd = !g_bVoteRoundOdd;
   g_bVotesChanged = true;
-  // Slots are emptied first because FillVoteOptions leaves filled ones alone, and the old effects
-  // and votes would carry over.
+  // Slots are emptied first because FillVoteOptions keeps the votes of filled ones and any effect they
+  // have, and both would carry over.
   for (int slot = 0; slot < kMaxVoteOptions; ++slot) DeleteOption(slot);
   g_VoteOfUser.clear();
   FillVoteOptions();
